After a burst of pictures, up to eight decoder children can be left forked ahead. They stay for the life of the program even if hardly another picture arrives, and each holds a process and several descriptors. Children that have gone unused for a while should be let go, always leaving one waiting so that the next picture still finds a child ready. A minute is a sensible default. The environment variable `DECODER_SPARE_SECONDS` should override it with a whole number of seconds from 1 to 86400, and any other value should mean the default. Under steady heavy use the children should stay as they are today.

The spares are a vector of children in the `Server` struct. `forkAheadUpTo` adds one whenever fewer than `most` are waiting, and `take` removes one from the back for a picture. Apart from an explicit call to `endSpareDecoderChildren`, or the server going away, nothing in these places makes the vector shrink because its children are not wanted. Its size therefore reflects the busiest moment so far and not the present need.

The bound for that growth is `decoderProcessCount`, which is 8. Each spare is a confined process, and on the app's side it owns a pidfd, a channel socket and the reading end of an output pipe, so eight spares mean eight processes and 24 descriptors. That is a fair price while a page full of tiles loads. It is a poor one for an app that then sits on a single plan for the afternoon.

The keeper is the natural owner of this work, because it already forks the children ahead on a thread of its own and no decode waits for it. What stops it today is its `poll`, whose timeout is -1: once the requested forks are done and no child is ending, it sleeps until somebody wakes it. It needs a timeout that follows from the age of the spares, and a step that ends those past their time before it goes to sleep.

The simplest rule would be one timestamp for the last picture, with the surplus ended once that is a minute old. I reject it because light use defeats it. One picture every 20 seconds would keep refreshing the timestamp, and all eight children would stay although one would do. The question is which children were needed, and a single time for the whole app cannot answer it.

The order in which `take` works gives a better answer for free. It uses `back()` and `pop_back()`, and new children arrive through `push_back`, so the vector is a stack with the oldest child at the front. If the front child was forked a minute ago and is still there, the stack never ran down to it in that minute, which means it was not needed. A fork time per spare is enough, and no separate count of the fewest waiting has to be kept.

`Child` is declared in the header, and other code uses it for children that are already decoding, where a waiting time means nothing. I therefore wrap it in a small `Spare` struct local to this file, holding the child and the moment it began to wait. The vector's element type changes, so `take` and `endSpareDecoderChildren` have to reach through to `child`. What either of them hands out or ends remains the same.

The new function, `endIdleSpares`, takes the server's lock and looks at the front of the vector while more than one spare waits. If the front child has time left, the function returns that time in milliseconds. Otherwise it ends the child and looks at the next. Once a single spare is left it returns -1, and the keeper sleeps without a timeout exactly as it does now, so an idle app is not woken every minute for nothing.

Take eight spares forked within the same two seconds, with no picture afterwards. Today all eight are still there an hour later. With the default bound, the keeper wakes 60 seconds after the oldest fork, ends that child, and sleeps for the short time the next one has left. After about 62 seconds only the youngest remains. If the front child is 45 seconds old when the keeper looks, the timeout passed to `poll` is about 15000 ms.

Now take the same eight spares with one picture every 20 seconds. Each picture takes the child at the back, and the keeper forks a fresh one in its place. The seven at the front keep their original times, reach 60 seconds and are ended, while the replaced one stays. A burst that uses all eight every 50 seconds behaves differently: every spare is renewed before it reaches the bound, so none is ended. That is the distinction the task asks for.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0, and the keeper would spin through its loop until the clock caught up. The clock is the steady one, so a change of the system's date neither ends the spares early nor keeps them too long. The upper limit of 86400 seconds is 86,400,000 ms, which fits the `int` that `poll` takes.

The spares are ended with `End::answered`, the reason `endSpareDecoderChildren` already gives, since these children did nothing wrong. According to the header, a child ended that way is seen to its end off the caller's thread, so the call should only kill it and queue it for the keeper. That matters twice, because here the caller is the keeper itself and it holds the server's lock. I still have to check that queuing needs no more than the keeper's own mutex, and that the keeper never holds that mutex while it waits for the server's lock. The queuing should also wake the `poll` that follows, so the ended child is picked up at once.

The bound is worth making adjustable. A machine short of memory may want a few seconds, and a test cannot reasonably wait a minute. The file already reads its environment with `std::getenv`, so a variable fits, and it is read once. `std::from_chars` must consume the whole text and yield a number in range, so 5 gives five seconds, while 0, -3 and 60s all give the default. I do not log a rejected value: the keeper may run while the program's exit takes Qt's state apart, and a Qt warning from there would be a risk.

There are two limits to be clear about. After a quiet spell a new burst finds one child ready and the others have to be forked, as happens with the first burst of a session. Also, the keeper works out its timeout when it goes round its loop, so a direct call to `replenish` from another thread would only be taken into account at the keeper's next wake-up. Decodes ask for their spare through `forkAhead`, which goes to the keeper, so pictures do not run into this.

A test should set the variable to 1 before the first decode, run enough decodes at once to leave several spares, wait a few seconds and count the children of the fork server, expecting one. The next decode must then succeed, and `killed` and `died` in the statistics should not have moved because of the ended spares. Existing tests that look at spares shortly after a decode should see no difference, since the default leaves a full minute before anything happens.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -38,6 +40,41 @@
 
 constexpr qint64 megabyte = 1024 * 1024;
 
+// How many children forked ahead stay however long no picture comes, so that the next finds one.
+constexpr size_t sparesKeptIdle = 1;
+// How long any other may wait for a picture, unless the environment says otherwise, and the most
+// it may say.
+constexpr std::chrono::seconds spareWaitDefault{60};
+constexpr int spareWaitMostSeconds = 24 * 60 * 60;
+
+// How long a child forked ahead may wait while others do too: the whole seconds that
+// DECODER_SPARE_SECONDS gives, from 1 to a day, or the default when it gives anything else. Read
+// once, and without Qt, as the keeper asks while the program's exit may be taking it apart.
+std::chrono::seconds spareWaitBound()
+{
+    static const std::chrono::seconds bound = [] {
+        if (const char *value = std::getenv("DECODER_SPARE_SECONDS")) {
+            const std::string_view text(value);
+            const char *const past = text.data() + text.size();
+            int seconds = 0;
+            const auto [stopped, error] = std::from_chars(text.data(), past, seconds);
+            if (error == std::errc() && stopped == past && seconds >= 1 && seconds <= spareWaitMostSeconds)
+                return std::chrono::seconds(seconds);
+        }
+        return spareWaitDefault;
+    }();
+    return bound;
+}
+
+// A child forked ahead, and since when it waits for a picture.
+struct Spare
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<Child> child;
+    Clock::time_point since;
+};
+
 // The fork server and the children forked ahead, behind one lock: one request to the server and
 // its answer at a time.
 struct Server
@@ -48,7 +85,8 @@
     // Which server this is: a child is reaped only by the one that forked it.
     int generation = 0;
     qint64 residentBase = 0;
-    std::vector<std::unique_ptr<Child>> spares;
+    // The oldest first; pictures take the youngest, so one that waited long was not needed since.
+    std::vector<Spare> spares;
     // How the server is started, set once before the first: its program and its environment.
     std::string executable;
     std::vector<std::string> environment;
@@ -146,6 +184,7 @@
 void finish(std::unique_ptr<Child> child, End why);
 std::unique_ptr<Child> forkChild(Server &shared);
 void startServerAndForkAhead();
+int endIdleSpares();
 
 // The one long-lived thread that starts the server: a process's death signal follows the thread
 // that started it, and the decode pool's threads come and go. It takes no other lock than its own,
@@ -184,8 +223,9 @@
     std::pair<pid_t, int> m_started{-1, -1};
 };
 
-// The long-lived thread that forks the children ahead, and sees each child killed after its
-// answer through to its end, so that no decode waits for either.
+// The long-lived thread that forks the children ahead, ends those that no picture needed for long,
+// and sees each child killed after its answer through to its end, so that no decode waits for any
+// of it.
 class Keeper
 {
 public:
@@ -232,7 +272,7 @@
                 startServerAndForkAhead();
             for (int each = 0; each < forks; ++each)
                 replenish();
-            watchEnding();
+            watchEnding(endIdleSpares());
         }
     }
 
@@ -244,16 +284,16 @@
         [[maybe_unused]] const ssize_t written = ::write(m_wakeup, &one, sizeof one);
     }
 
-    // Waits for the next thing to do, passing on what the ending children write, and finishes
-    // those that are gone.
-    void watchEnding()
+    // Waits for the next thing to do, at most `waitMs` (-1: however long it takes), passing on what
+    // the ending children write, and finishes those that are gone.
+    void watchEnding(int waitMs)
     {
         std::vector<pollfd> watched{{m_wakeup, POLLIN, 0}};
         for (const std::unique_ptr<Child> &child : m_ending) {
             watched.push_back({child->pidfd, POLLIN, 0});
             watched.push_back({child->output.fd(), POLLIN, 0});
         }
-        if (::poll(watched.data(), nfds_t(watched.size()), -1) <= 0)
+        if (::poll(watched.data(), nfds_t(watched.size()), waitMs) <= 0)
             return;
         if (watched[0].revents) {
             quint64 count;
@@ -345,7 +385,27 @@
     if (shared.spares.size() >= most)
         return;
     if (std::unique_ptr<Child> child = forkChild(shared))
-        shared.spares.push_back(std::move(child));
+        shared.spares.push_back({std::move(child), Spare::Clock::now()});
+}
+
+// Ends the children forked ahead that waited past the bound, the oldest first, but for the last
+// sparesKeptIdle. Returns in how many milliseconds the next will have; -1 when none is to be ended
+// until more are forked.
+int endIdleSpares()
+{
+    Server &shared = server();
+    const std::lock_guard lock(shared.mutex);
+    const Spare::Clock::time_point now = Spare::Clock::now();
+    while (shared.spares.size() > sparesKeptIdle) {
+        Spare &oldest = shared.spares.front();
+        const Spare::Clock::duration left = oldest.since + spareWaitBound() - now;
+        // Rounded up: a wait of 0 ms would have the keeper spin through the last fraction.
+        if (left > Spare::Clock::duration::zero())
+            return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        end(std::move(oldest.child), End::answered);
+        shared.spares.erase(shared.spares.begin());
+    }
+    return -1;
 }
 
 // The server started when there is none, and a child waiting ahead when none does.
@@ -501,7 +561,8 @@
     if (!serverRunning(shared))
         return nullptr;
     while (!shared.spares.empty()) {
-        std::unique_ptr<Child> child = std::move(shared.spares.back());
+        // The youngest, so that those not needed grow old and are ended.
+        std::unique_ptr<Child> child = std::move(shared.spares.back().child);
         shared.spares.pop_back();
         if (!readable(child->pidfd, 0))
             return child;
@@ -603,13 +664,13 @@
 
 void endSpareDecoderChildren()
 {
-    std::vector<std::unique_ptr<Child>> spares;
+    std::vector<Spare> spares;
     {
         const std::lock_guard lock(server().mutex);
         spares.swap(server().spares);
     }
-    for (std::unique_ptr<Child> &child : spares)
-        end(std::move(child), End::answered);
+    for (Spare &spare : spares)
+        end(std::move(spare.child), End::answered);
 }
 
 #ifdef ORVANTA_DECODER_TEST_REQUESTS
